The tests for a data file that cannot be read back after a save hardly look at what ends up on disk. The momentary-hold test reads neither file, the test with no list entry selected only searches the default file for two fragments, and the quit test ignores the default file. Notes leaking between the files, or going missing, could pass unnoticed. Please have these tests pin the contents of both files. Also cover a default file longer than the one it replaces, a new note after the fallback, a further save after a momentary hold, and quitting on a shorter file.

The situation under test has two data files: the one named on the command line, `otherFile`, and the default file, `DataFile()`. Save All writes the first, another program takes it at once, and the window either waits the hold out, falls back to the default file or quits. What a user can lose here is note text on disk, so the bytes of both files are the result that matters most.

The present tests check that result unevenly. The momentary-hold test looks at the question list, the file name, `Held()` and the Save button, but it opens neither file. The quit test compares `otherFile` exactly and says nothing about the default file. The fallback test compares `otherFile` right after the save, but not again once the default file has been edited and saved.

The weakest case is the one where the user has typed into the list's field. Its disk checks are that the saved default file contains "typed" and does not contain "c edited". Suppose the program wrote only "typed\r\n" and lost the other default note: both searches would still be satisfied. An exact comparison against "default one\r\n###\r\ntyped\r\n", which is the expected file when `currentNote` is 1, fails on that loss.

I want one way to state the contents of both files, so I add `ExpectFiles`, which takes the notes each file should hold. It compares whole files through `BytesOf`, a small wrapper over `FormatNotes` that works out the last index from the vector's size. `OpenOther` already writes both files with that expression spelled out twice, so it uses the wrapper too. For the notes "a edited" and "b", `BytesOf` gives "a edited\r\n###\r\nb\r\n".

The expectation then relies on the program's own formatter, which would hide a mistake in the format itself. I accept that, because the literal byte strings already in the fallback and quit tests stay as they are and keep pinning the separators and line ends. What the new comparisons have to catch is the wrong notes in the wrong file, and for that the formatter is a fair yardstick.

The lock needs care. `LockedFile` opens the file with no sharing by default, so reading `otherFile` during the hold would fail for reasons that have nothing to do with the program. `ExpectFiles` therefore resets `taking->lock` before it reads. In the momentary-hold case the hold should already have ended by then, and resetting the pointer is harmless.

The checks after a fallback also share a shape: the held notes equal `defaultNotes`, `currentNote` is within `maxNote`, and the editor shows that note. I move them into `ExpectDefaultNotesShown` and add the lower bound, since the index is used on the vector straight away. The two bounds are `ASSERT`s, so the helper returns before indexing with a bad value.

For the list-field test I build the expected notes from `defaultNotes` and replace the entry at `currentNote` with "typed". That index is taken before Previous is pressed, because the button may change it. I use `at`, so a bad index fails the test instead of writing outside the vector. I do not fix which note is shown there, since the present test deliberately leaves that open.

The fallback is only exercised from a longer file to a shorter one: four notes or three give way to two, so the position has to be pulled back. The opposite direction deserves a case. With a single note "a" in the other file the position is 0, and the default file holds that position already. The `LoadNotes` contract says `currentNote` is kept within the notes, so I expect "default one", the count "1 of 2", and Next leading to "default two".

Creating a note after the fallback is a different risk. Four notes were held a moment earlier and now there are two, so a stale bound would put the new note behind leftovers of the other file. The case presses New, expects `maxNote` to be 2, types a text and saves. The default file must then hold its two notes followed by the new one, and `otherFile` must still end in "d edited". `CreateNote` is documented as appending, so that order is the right expectation.

After a momentary hold, a second save is worth a case of its own. The program compares the version on disk with the one it last read or wrote and asks when they differ. A lock held for reading changes no bytes, so the next save should find its own version and ask nothing. If the late read-back failed to record that version, the user would get a puzzling question, and the scripted asker fails the test on any unexpected one.

Both momentary-hold cases need the same save, so `SaveWhileHeldBriefly` carries the 300 ms hold and the check that no question was asked. It also sets `releaseAfterMs` back to 0, which means a hold until the test lets go, so a later save in the same test does not inherit the short hold. The first of the two cases now also expects the editor to keep "a edited" at "1 of 2", because a wait should leave the user where they were.

For quitting at the message, the existing case gains the check that the default file still equals `BytesOf(defaultNotes)`. I add a second case with a single note in the other file, where the default file is the longer of the two. There `otherFile` must be "a edited\r\n" and the default file must keep both of its notes. It uses the same `CancelOnceReleased` asker, so the hold ends before the quit's save.

I considered putting the file comparison into `SaveWhileTaken`, since every fallback case goes through it. That would release the lock right after the fallback and take away the situation in the list-field test, where the other program still holds the file while the user goes on working. Keeping the comparison separate lets each test choose the moment. None of this changes the program, and every check already made stays, either in place or inside a helper.

@@ -1,5 +1,5 @@
 // The main window when its making fails, and when the data file cannot be
-// read back after a save.
+// read back after a save: what is shown then, and what both data files hold.
 #include <memory>
 
 #include "jotterwk/store/note_file.h"
@@ -67,13 +67,18 @@
   std::unique_ptr<LockedFile> lock;
 };
 
+// The bytes of a data file that holds just these notes.
+std::string BytesOf(const Notes& notes) {
+  return jotterwk::FormatNotes(notes, static_cast<int>(notes.size()) - 1);
+}
+
 class UnreadableAfterSaveTest : public MainWindowTest {
  protected:
   // Opens the window on a data file named on the command line, the default
   // file holding other notes.
   void OpenOther(const Notes& notes) {
-    WriteFileBytes(DataFile(), jotterwk::FormatNotes(defaultNotes, static_cast<int>(defaultNotes.size()) - 1));
-    WriteFileBytes(otherFile, jotterwk::FormatNotes(notes, static_cast<int>(notes.size()) - 1));
+    WriteFileBytes(DataFile(), BytesOf(defaultNotes));
+    WriteFileBytes(otherFile, BytesOf(notes));
     auto taken = std::make_unique<TakenAfterSaveWindow>(state, otherFile);
     taking = taken.get();
     window = std::move(taken);
@@ -93,6 +98,28 @@
     EXPECT_EQ(seams.asker.questions()[0].style, 49u);
     ASSERT_EQ(state.note.szNotesFilename, state.note.szDefaultFilename);
   }
+  // Save All while the file is held for a moment only: nothing is asked.
+  void SaveWhileHeldBriefly() {
+    taking->takeFile = true;
+    taking->releaseAfterMs = 300;
+    Press(IDC_BTNSAVE);
+    taking->takeFile = false;
+    taking->releaseAfterMs = 0;
+    EXPECT_TRUE(seams.asker.questions().empty());
+  }
+  // The default file's notes are held as they were, one of them in the editor.
+  void ExpectDefaultNotesShown() {
+    EXPECT_EQ(Held(), defaultNotes);
+    ASSERT_GE(state.note.currentNote, 0);
+    ASSERT_LE(state.note.currentNote, state.note.maxNote);
+    EXPECT_EQ(EditorText(), state.note.notes[static_cast<size_t>(state.note.currentNote)]);
+  }
+  // Makes the other program let go, then compares both data files whole.
+  void ExpectFiles(const Notes& other, const Notes& byDefault) {
+    taking->lock.reset();
+    EXPECT_EQ(ReadFileBytes(otherFile), BytesOf(other)) << "the file named on the command line";
+    EXPECT_EQ(ReadFileBytes(DataFile()), BytesOf(byDefault)) << "the default file";
+  }
   Notes Held() const { return {state.note.notes.begin(), state.note.notes.begin() + state.note.maxNote + 1}; }
 
   const std::string otherFile = dir / "other.txt";
@@ -105,14 +132,28 @@
 TEST_F(UnreadableAfterSaveTest, AMomentaryHoldAfterTheSaveIsWaitedOut) {
   OpenOther({"a", "b"});
   TypeInEditor("a edited");
-  taking->takeFile = true;
-  taking->releaseAfterMs = 300;
-  Press(IDC_BTNSAVE);
-  taking->takeFile = false;
+  SaveWhileHeldBriefly();
+  EXPECT_EQ(state.note.szNotesFilename, otherFile);
+  EXPECT_EQ(Held(), (Notes{"a edited", "b"}));
+  EXPECT_EQ(EditorText(), "a edited");
+  EXPECT_EQ(CountText(), "1 of 2");
+  EXPECT_FALSE(Enabled(IDC_BTNSAVE));
+  ExpectFiles({"a edited", "b"}, defaultNotes);
+}
+
+// The version read back late is still the one this program wrote: the next
+// save finds no other program's change to ask about.
+TEST_F(UnreadableAfterSaveTest, TheNextSaveAfterAMomentaryHoldAsksNothingEither) {
+  OpenOther({"a", "b"});
+  TypeInEditor("a edited");
+  SaveWhileHeldBriefly();
+  UserSelects(1);
+  EXPECT_EQ(EditorText(), "b");
+  TypeInEditor("b edited");
+  Press(IDC_BTNSAVE);
   EXPECT_TRUE(seams.asker.questions().empty());
   EXPECT_EQ(state.note.szNotesFilename, otherFile);
-  EXPECT_EQ(Held(), (Notes{"a edited", "b"}));
-  EXPECT_FALSE(Enabled(IDC_BTNSAVE));
+  ExpectFiles({"a edited", "b edited"}, defaultNotes);
 }
 
 TEST_F(UnreadableAfterSaveTest, TheDefaultFileIsShownAtAPositionItHoldsAndEditsReachIt) {
@@ -125,7 +166,8 @@
   EXPECT_EQ(ReadFileBytes(otherFile), "a\r\n###\r\nb\r\n###\r\nc\r\n###\r\nd edited\r\n") << "the save itself went through";
 
   // The last note of the default file is shown, and nothing of the other file came into it.
-  EXPECT_EQ(Held(), defaultNotes);
+  EXPECT_EQ(ReadFileBytes(DataFile()), BytesOf(defaultNotes)) << "falling back only reads it";
+  ExpectDefaultNotesShown();
   EXPECT_EQ(state.note.currentNote, 1);
   EXPECT_EQ(EditorText(), "default two");
   EXPECT_EQ(CountText(), "2 of 2");
@@ -141,6 +183,41 @@
   Press(IDC_BTNSAVE);
   EXPECT_EQ(ReadFileBytes(DataFile()), "default one\r\n###\r\nedited two\r\n");
   EXPECT_EQ(seams.asker.questions().size(), 1u);
+  ExpectFiles({"a", "b", "c", "d edited"}, {"default one", "edited two"});
+}
+
+// The default file holds more notes than the file it replaces.
+TEST_F(UnreadableAfterSaveTest, ALongerDefaultFileIsShownAtTheSamePositionWithItsOtherNoteInReach) {
+  OpenOther({"a"});
+  TypeInEditor("a edited");
+  SaveWhileTaken();
+  ExpectDefaultNotesShown();
+  EXPECT_EQ(EditorText(), "default one");
+  EXPECT_EQ(CountText(), "1 of 2");
+  ExpectFiles({"a edited"}, defaultNotes);
+
+  Press(IDC_BTNNEXT);
+  EXPECT_EQ(EditorText(), "default two");
+  TypeInEditor("edited two");
+  Press(IDC_BTNSAVE);
+  EXPECT_EQ(seams.asker.questions().size(), 1u);
+  ExpectFiles({"a edited"}, {"default one", "edited two"});
+}
+
+// The other file held more notes: a new one comes right after the default file's own.
+TEST_F(UnreadableAfterSaveTest, ANewNoteAfterTheFallbackGoesBehindTheDefaultFilesNotes) {
+  OpenOther({"a", "b", "c", "d"});
+  UserSelects(3);
+  TypeInEditor("d edited");
+  SaveWhileTaken();
+  ExpectDefaultNotesShown();
+  Press(IDC_BTNNEW);
+  EXPECT_EQ(state.note.maxNote, 2);
+  TypeInEditor("a new one");
+  Press(IDC_BTNSAVE);
+  EXPECT_EQ(seams.asker.questions().size(), 1u);
+  EXPECT_EQ(Held(), (Notes{"default one", "default two", "a new one"}));
+  ExpectFiles({"a", "b", "c", "d edited"}, {"default one", "default two", "a new one"});
 }
 
 TEST_F(UnreadableAfterSaveTest, WithNothingSelectedTheEditorStillGetsANoteOfTheDefaultFile) {
@@ -149,15 +226,16 @@
   TypeInEditor("c edited");
   TypeInListField("x");  // the list's field typed into: no entry selected
   SaveWhileTaken();
-  EXPECT_EQ(Held(), defaultNotes);
-  EXPECT_LE(state.note.currentNote, state.note.maxNote);
-  EXPECT_EQ(EditorText(), state.note.notes[static_cast<size_t>(state.note.currentNote)]);
+  ExpectDefaultNotesShown();
+  Notes edited = defaultNotes;
+  edited.at(static_cast<size_t>(state.note.currentNote)) = "typed";
   TypeInEditor("typed");
   Press(IDC_BTNPREV);
   Press(IDC_BTNSAVE);
   std::string saved = ReadFileBytes(DataFile());
   EXPECT_NE(saved.find("typed"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("c edited"), std::string::npos) << "the other file's note stays out of it: " << saved;
+  ExpectFiles({"a", "b", "c edited"}, edited);
 }
 
 // The user cancels the access-failure message after the other program let go
@@ -190,6 +268,22 @@
   EXPECT_EQ(asker.asked.size(), 1u);
   EXPECT_TRUE(seams.ender.ended) << "the quit ends the program";
   EXPECT_EQ(ReadFileBytes(otherFile), "a\r\n###\r\nb\r\n###\r\nc edited\r\n###\r\nd\r\n");
+  EXPECT_EQ(ReadFileBytes(DataFile()), BytesOf(defaultNotes)) << "the default file is left alone";
+}
+
+TEST_F(UnreadableAfterSaveTest, QuittingAtTheMessageOnAShorterFileLeavesTheLongerDefaultFileAlone) {
+  OpenOther({"a"});
+  state.prefs.bConfirmClose = false;
+  state.prefs.bSaveOnExit = true;
+  TypeInEditor("a edited");
+  CancelOnceReleased asker(*taking);
+  seams::ScopedSeams answering({&asker, nullptr, nullptr, nullptr, nullptr, nullptr});
+  taking->takeFile = true;
+  Press(IDC_BTNSAVE);
+  EXPECT_EQ(asker.asked.size(), 1u);
+  EXPECT_TRUE(seams.ender.ended) << "the quit ends the program";
+  EXPECT_EQ(ReadFileBytes(otherFile), "a edited\r\n");
+  EXPECT_EQ(ReadFileBytes(DataFile()), BytesOf(defaultNotes));
 }
 
 }  // namespace
